The input model writer accepts malformed input lines without a word. A token line with a space where the tab belongs is dropped, and a code such as `0x1g` is stored as 1, so a typo in a list yields a dictionary that is quietly wrong.

Add an optional `--strict` flag, given before the kind. With it, the first non-empty line that does not fit the kind's format, or whose number is too large for its field, stops the run with an error naming the line number and showing the line. Runs without the flag must produce what they produce today. The usage text should mention the flag.

The loops that read standard input are lenient in two ways. In the trie and Korean branch, and in the mapping branch, a line without a tab meets `if (tab == std::string::npos) continue;` and vanishes. In the direct branch, a line counts only if `fields >> start >> length` succeeds, and anything after the second field is never looked at. None of this leaves a trace, so a list with a damaged line still gives a dictionary, only one that lacks an entry.

The second kind of leniency sits in `Number`. It calls `std::strtoull` with a null end pointer and base 0, so nobody learns where parsing stopped. Text without any number gives 0, a number with a bad tail gives its good prefix, and a minus sign wraps around to a huge value. This is worse than a dropped line, because the entry is present under a wrong code. Such a mistake probably surfaces much later, when some other component turns an id back into a string.

Take the trie line `ka`, tab, `0x1g`. Today the tab is found, `Number` reads `0x1` and stops at `g`, and the token `ka` is stored with code 1. With `--strict`, the end pointer is not at the end of the text, so the run ends with `input_model_writer: malformed line 1: ` followed by the line, and the exit status is 1. The code `08` is a subtler case: base 0 makes it octal, 8 is not an octal digit, and today the result is 0. The strict check refuses it for the same reason, while `010` is still read as octal 8 in both modes.

I do not want to make the checks unconditional. Existing lists may rely on the skipping, for instance by keeping remarks on lines without a tab, and those lists have to keep producing the same files. An opt-in flag leaves that choice with whoever runs the tool. A warning on standard error would be the other obvious route, but a build step that only looks at the exit status would miss it, so a failure is the useful signal.

The flag goes before the kind because the remaining arguments are positional and their count is checked as exactly 3 or 5. If `argv[1]` is `--strict`, I decrement `argc` and advance `argv` by one. After that, the count check and `const std::string kind = argv[1];` work on the same positions as before, with no second set of indices. Accepting the flag anywhere would mean filtering the argument array, which is more machinery than one option deserves. The usage text gains `[--strict]`, and that is the one message that changes for a caller who does not use the flag.

The strict checks live in small predicates next to `Number`, and the lines that build the entries stay as they are. `IsNumber` requires a leading digit, which rules out signs, leading white space and empty text, since `strtoull` would otherwise accept or ignore them. It then requires that the whole text is consumed, that `errno` stays 0, and that the value is at most a given maximum. Because it parses with base 0 exactly as `Number` does, any text it accepts gets the same value from `Number`.

The maximum depends on the field. A `SourceToken` code is documented as 21 bits, and the engine already has `token_id::kCodeMask` for that, so I use it instead of writing the constant again. Range starts and lengths are `uint32_t`, so their limit is `UINT32_MAX`. Mapping ids are 64 bits wide, where the overflow report in `errno` does the real work.

The mapping format expects one character before the tab. `Utf8StringToChar32` returns the first code point of a text, so a longer source probably loses its tail today. The strict predicate encodes that first code point again with `Char32ToUtf8String` and compares the result with the source. Two characters fail because only the first comes back, and a stray byte fails because it decodes to U+FFFD, whose encoding is three bytes long. An empty source is refused separately, both here and for tokens.

Empty lines stay harmless in strict mode, because a trailing blank line is common and carries no data to lose. They are still counted, so the reported number matches what an editor shows. A token or mapping line ending in a carriage return is refused, since that character follows the number, whereas the direct format splits on white space and accepts it. I think that is right: the strict mode promises that the number field is exactly a number.

On failure, `main` returns from inside the reading loop, before any dictionary is built from the partial list. Only the first bad line is reported. Collecting all of them would need an error limit and a summary, and fixing one line at a time is acceptable for lists of this kind. The comment at the top has to describe both behaviours, because it currently gives the line and number formats but not what happens to a line that does not fit them.

A test should run each line-reading format twice with the same bad line. Without the flag, `ka`, tab, `0x1g` must still succeed, and with it the run must exit with 1 and name the line. The direct line `0x1100 256 7` is a good second case, as the present lines accept it and ignore the 7. It is also worth pinning that a clean list gives identical bytes in both modes, that a blank line before a bad one shifts the reported number, and that code `0x1FFFFF` passes while `0x200000` does not.

@@ -12,6 +12,12 @@
 //                                                                  romaja input
 //
 // Numbers may be decimal or 0x-prefixed hexadecimal.
+//
+// A line that does not fit its format is skipped, or read as far as it goes. With --strict
+// before the kind, the first such line that is not empty, or one whose number is too large
+// for its field, is reported with its line number and no file is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +36,60 @@
 
 uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// Whether the whole text is one unsigned number, as Number reads it, of at most `max`.
+bool IsNumber(const std::string& text, uint64_t max) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && end == text.c_str() + text.size() && value <= max;
+}
+
+// The strict checks of the three line formats.
+bool IsTokenLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  return tab != std::string::npos && tab > 0 &&
+         IsNumber(line.substr(tab + 1), writer::hmm::token_id::kCodeMask);
+}
+
+bool IsRangeLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string start, length, rest;
+  if (!(fields >> start >> length) || fields >> rest) return false;
+  return IsNumber(start, UINT32_MAX) && IsNumber(length, UINT32_MAX);
+}
+
+bool IsCharacterLine(const std::string& line) {
+  namespace string_utils = z18a_vuvir::engine::string_utils;
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  // One well-formed character is what its first code point encodes to.
+  const std::string source = line.substr(0, tab);
+  return string_utils::Char32ToUtf8String(string_utils::Utf8StringToChar32(source)) == source &&
+         IsNumber(line.substr(tab + 1), UINT64_MAX);
+}
+
 int Fail(const std::string& message) {
   std::cerr << "input_model_writer: " << message << "\n";
   return 1;
 }
 
+int FailLine(size_t line_number, const std::string& line) {
+  return Fail("malformed line " + std::to_string(line_number) + ": " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    return Fail("usage: input_model_writer trie|direct|mapping|korean|korean-reversed|korean-sm|"
-                "korean-sm-romaja OUTPUT [CATEGORY LANGUAGE]");
+    return Fail("usage: input_model_writer [--strict] trie|direct|mapping|korean|korean-reversed|"
+                "korean-sm|korean-sm-romaja OUTPUT [CATEGORY LANGUAGE]");
   }
   const std::string kind = argv[1];
   writer::hmm::CodepointDictionaryMetaData meta;
@@ -49,10 +98,13 @@
     meta.language = static_cast<int32_t>(std::strtol(argv[4], nullptr, 0));
   }
   std::string line;
+  size_t line_number = 0;
   std::string image;
   if (kind == "trie" || kind == "korean" || kind == "korean-reversed") {
     std::vector<writer::SourceToken> tokens;
     while (std::getline(std::cin, line)) {
+      ++line_number;
+      if (strict && !line.empty() && !IsTokenLine(line)) return FailLine(line_number, line);
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       tokens.push_back({line.substr(0, tab), static_cast<uint32_t>(Number(line.substr(tab + 1)))});
@@ -74,6 +126,8 @@
   } else if (kind == "direct") {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     while (std::getline(std::cin, line)) {
+      ++line_number;
+      if (strict && !line.empty() && !IsRangeLine(line)) return FailLine(line_number, line);
       std::istringstream fields(line);
       std::string start, length;
       if (fields >> start >> length) {
@@ -85,6 +139,8 @@
   } else if (kind == "mapping") {
     std::vector<std::pair<uint32_t, uint64_t>> characters;
     while (std::getline(std::cin, line)) {
+      ++line_number;
+      if (strict && !line.empty() && !IsCharacterLine(line)) return FailLine(line_number, line);
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       characters.emplace_back(
